When a wrapping text makes a band taller than its template height, pagination only partly accounts for it. A grown page footer runs below the printable area. A grown total band can print over the page footer. In a row of labels, a grown label can be overprinted by the next row unless it is the row's last one. Page breaks, footer positions and label rows should follow the height that bands actually take, so that long texts stay readable on paper. Reports whose texts fit their bands should paginate as they do today.

A text item with wordWrap and the Grow fit makes its band taller than the height in the template. The layout already knows this for records: heightOf() evaluates a record's wrapping texts before the page break is decided. Every other decision about room in runPages() and finishPage() uses the template's plain height, or the height of just one record in a row. The result is right only as long as nothing else grows.

The page footer is the clearest case. m_limit is set once as m_area.bottom() minus pageFooter->height, and finishPage() starts the footer at that same position. On A4 with 10 mm margins the printable area ends at 287. A 6 mm footer whose text needs 4 mm more starts at 281 and ends at 291, which is 4 mm below the printable area. With the new lines it starts at 277 and ends at 287, and the test for the next record uses 277 as its limit.

The master footer has the same flaw in its break test, which adds footer->height to m_y. Take a limit of 281, m_y at 270 and an 8 mm band that grows by 6. The present test sees 278 and stays on the page, so the band reaches 284 and covers 3 mm of the page footer. Measured properly, the test compares 284 with 281 and moves the band to a new page.

Label rows lose height in a different way. After each label except the row's last, m_y goes back to top, so the last label alone decides where the next row starts. The break test likewise measures just the record in column 0. With three labels across, a 20 mm band and a row starting at 10, a first label that grows by 5 ends at 35 while the next row starts at 30. The new code keeps the lowest bottom of the row, so the next row starts at 35.

The page footer and master footer cases share one cause: heightOf() is tied to data records, because it builds its own scope with inData true and a range from 0 to the row. I want it to measure any band, so it should receive the scope from its caller. The scope is then built in one place, scopeFor(), and both heightOf() and place() take its result. This also removes the duplicated assignments that have to agree if the measured text is to match the printed one.

I considered a smaller fix that adds a footer growth once per run and leaves the rest alone. It fails because a page footer is evaluated over the records of its own page, from m_pageFirst to m_pageLast. A footer showing a page sum or a field of the last record can have a different text, and so a different height, on every page. A single limit computed before the first page cannot be right for all of them.

The limit therefore becomes a function of the page's last record. limitFor() answers how far down bands may reach if the page ends with that record. Before a row is placed on a page that already holds records, the row's last record is passed in. If the row fits, the footer that would follow it fits as well. If the next row does not fit, the page closes with the range that was accepted one step earlier, so the position in finishPage() agrees with the one tested.

Moving already placed items up when a footer turns out too tall would be the alternative. That would mean taking records back off a page after their texts were evaluated, including any noted places that wait for the total page count. Measuring first is simpler and follows what the record code already does.

I move the body of the record loop into placeRow(), which takes the records from begin up to but not including end. With across equal to 1 that is one record, and for labels it is one row, cut short at the end of the data. The page still breaks only before a whole row. The range counters m_pageFirst, m_pageLast and m_pageRows are updated once per row, which is enough because they are tested between rows and not inside one.

The rule for an oversized record stays. When m_pageRows is 0, the row is placed without a test, because a fresh page would leave only headings behind. That also means pageFooterScope() is asked about a new last record only after m_pageFirst is set, so its range starts at the right record. The master footer likewise keeps its condition that something must already stand on the page before it moves.

A page footer can also grow beyond the whole printable area. Without a bound, limitFor() would put its start above the top margin. I cap the height used there at the larger of the template height and the height of m_area, so such a footer starts at the top and runs over the bottom. A footer whose template height alone is that large keeps its present position. Neither case can look good, but in the first the start of the text stays on the page.

The scope carries the page number, taken from m_out.pages.size() when the scope is made. For the master footer I therefore build it again after a possible break, otherwise a text with the page number would print the previous one. The same holds inside placeRow(), where each record's scope is created directly in the call to place(). This costs a few assignments and avoids a subtle wrong number.

For bands without wrapping texts, heightOf() returns band.height at once, so the limit is the same subtraction as before and the comparison keeps its 1e-6 tolerance. Labels of equal height give the same next row. The extra cost falls on templates whose page footer wraps, since that footer is now measured for each row after the first on a page. The sums probably come cheap, because ReportAggregates keeps prefix sums.

Tests should pin the three cases through describe() or the item rectangles: a wrapped page footer ending at the bottom of the printable area with the records stopping above it, a wrapped master footer moving to a new page when only its template height would fit, and a three-across sheet where the first label grows and the next row starts below it. One more case should use a page footer whose text depends on the page's last record. A template without wrapping texts should keep its present output.

@@ -53,7 +53,8 @@
     return "?";
 }
 
-// Lays the bands of a template out on pages.
+// Lays the bands of a template out on pages. Wrapping texts make a band taller than its template
+// says, so every test for room asks heightOf() for the height the band will really take.
 class Layout {
 public:
     // Keeps only a reference to the data, which must outlive the layout. run() moves the result
@@ -107,52 +108,58 @@
         const ReportBand *title = t.band(ReportBand::ReportTitle);
         const ReportBand *data = t.band(ReportBand::MasterData);
         const ReportBand *footer = t.band(ReportBand::MasterFooter);
-        const ReportBand *pageFooter = t.band(ReportBand::PageFooter);
-        // Data may reach down to here; the page footer's height is kept free on every page.
-        m_limit = m_area.bottom() - (pageFooter ? pageFooter->height : 0);
+        m_pageFooter = t.band(ReportBand::PageFooter);
         const int rows = data ? m_data.rowCount() : 0;
 
         startPage();
         if (title)
-            place(*title, 0, rows - 1, 0, false);
+            place(*title, scopeFor(0, rows - 1, 0, false));
         placePageTop();
         const int across = t.labelWidth > 0 ? std::max(1, t.labelColumns) : 1;
-        for (int r = 0; r < rows; ++r) {
-            const int column = r % across;
-            // A page breaks only before the first label of a row, so a row of labels is never
-            // split. The test on m_pageRows lets a record taller than the page print where it is,
-            // instead of leaving a page with headings only.
-            if (column == 0 && m_y + heightOf(*data, r) > m_limit + 1e-6 && m_pageRows > 0) {
-                finishPage(pageFooter);
-                startPage();
-                placePageTop();
-            }
-            // Labels across: every label of a row starts at the row's top.
-            const double top = m_y;
-            m_x = column * t.labelWidth;
-            place(*data, 0, r, r, true);
-            m_x = 0;
-            // Goes back up for the next label in the row. With 3 across and 7 records, records 0
-            // and 1 return to the top and 2 moves down; record 6 is the last, so it moves down as
-            // well and the footer lands below it.
-            if (column < across - 1 && r < rows - 1)
-                m_y = top;
-            if (m_pageFirst < 0)
-                m_pageFirst = r;
-            m_pageLast = r;
-            ++m_pageRows;
-        }
+        // With 3 across and 7 records the rows are 0 to 2, 3 to 5 and 6 alone.
+        for (int begin = 0; begin < rows; begin += across)
+            placeRow(*data, begin, std::min(begin + across, rows));
         if (footer) {
             // A new page is started only if something already stands on this one; on an empty page
             // the footer would gain no room by moving.
-            if (m_y + footer->height > m_limit + 1e-6 && (m_pageRows > 0 || m_y > m_area.top())) {
-                finishPage(pageFooter);
-                startPage();
-                placePageTop();
-            }
-            place(*footer, 0, rows - 1, rows - 1, false);
-        }
-        finishPage(pageFooter);
+            const double height = heightOf(*footer, scopeFor(0, rows - 1, rows - 1, false));
+            if (overflows(height, m_pageLast) && (m_pageRows > 0 || m_y > m_area.top()))
+                breakPage();
+            // The scope is made again because the page number may have changed.
+            place(*footer, scopeFor(0, rows - 1, rows - 1, false));
+        }
+        finishPage();
+    }
+
+    // Prints the records from begin up to, but not including, end side by side: one record, or one
+    // row of labels. Moves m_y below the tallest of them.
+    void placeRow(const ReportBand &data, int begin, int end) {
+        // A page breaks only before a whole row, so a row of labels is never split. The test on
+        // m_pageRows lets a record taller than the page print where it is, instead of leaving a
+        // page with headings only.
+        if (m_pageRows > 0) {
+            double height = 0;
+            for (int r = begin; r < end; ++r)
+                height = std::max(height, heightOf(data, scopeFor(0, r, r, true)));
+            if (overflows(height, end - 1))
+                breakPage();
+        }
+        // Every label of a row starts at the row's top. The next row has to clear all of them, not
+        // just the last one.
+        const double top = m_y;
+        double bottom = top;
+        for (int r = begin; r < end; ++r) {
+            m_y = top;
+            m_x = (r - begin) * m_t->labelWidth;
+            place(data, scopeFor(0, r, r, true));
+            bottom = std::max(bottom, m_y);
+        }
+        m_x = 0;
+        m_y = bottom;
+        if (m_pageFirst < 0)
+            m_pageFirst = begin;
+        m_pageLast = end - 1;
+        m_pageRows += end - begin;
     }
 
     void startPage() {
@@ -168,18 +175,45 @@
     void placePageTop() {
         const int rows = m_data.rowCount();
         if (const ReportBand *b = m_t->band(ReportBand::PageHeader))
-            place(*b, 0, rows - 1, -1, false);
+            place(*b, scopeFor(0, rows - 1, -1, false));
         if (const ReportBand *b = m_t->band(ReportBand::ColumnHeader))
-            place(*b, 0, rows - 1, -1, false);
-    }
-
-    void finishPage(const ReportBand *pageFooter) {
-        if (!pageFooter)
+            place(*b, scopeFor(0, rows - 1, -1, false));
+    }
+
+    void breakPage() {
+        finishPage();
+        startPage();
+        placePageTop();
+    }
+
+    void finishPage() {
+        if (!m_pageFooter)
             return;
-        // The footer stands at the bottom of the printable area however full the page is.
-        m_y = m_area.bottom() - pageFooter->height;
+        // The footer stands at the bottom of the printable area however full the page is; a grown
+        // one starts higher up.
+        m_y = limitFor(m_pageLast);
+        place(*m_pageFooter, pageFooterScope(m_pageLast));
+    }
+
+    // The scope of the page footer if the current page ends with the record `last`.
+    ExpressionScope pageFooterScope(int last) {
         const int first = m_pageFirst < 0 ? 0 : m_pageFirst;
-        place(*pageFooter, first, m_pageLast, m_pageLast >= 0 ? m_pageLast : -1, false);
+        return scopeFor(first, last, last >= 0 ? last : -1, false);
+    }
+
+    // How far down bands may reach if the current page ends with the record `last`. The footer's
+    // text can depend on the records of its page, and its height with it.
+    double limitFor(int last) {
+        if (!m_pageFooter)
+            return m_area.bottom();
+        // Growth must not push the footer's start above the printable area.
+        const double most = std::max(m_pageFooter->height, m_area.height());
+        return m_area.bottom() - std::min(heightOf(*m_pageFooter, pageFooterScope(last)), most);
+    }
+
+    // Whether a band of this height at m_y would run into the page footer.
+    bool overflows(double height, int last) {
+        return m_y + height > limitFor(last) + 1e-6;
     }
 
     // The height a text needs at the item's width, in millimetres.
@@ -216,24 +250,14 @@
         return grow;
     }
 
-    // Tells the height a record will take before it is placed. The scope has to match the one
-    // place() gets for data bands, or the page break would be decided on a different text from the
-    // one printed.
-    double heightOf(const ReportBand &band, int row) {
+    // Tells the height a band will take before it is placed. The scope has to match the one
+    // place() gets, or the page break would be decided on a different text from the one printed.
+    double heightOf(const ReportBand &band, ExpressionScope scope) const {
         bool anyWrap = false;
         for (const ReportItem &it : band.items)
             anyWrap = anyWrap || (it.kind == ReportItem::Text && it.wordWrap);
         if (!anyWrap)
             return band.height;
-        ExpressionScope scope;
-        scope.data = &m_data;
-        scope.aggregates = &m_agg;
-        scope.row = row;
-        scope.inData = true;
-        scope.first = 0;
-        scope.last = row;
-        scope.page = int(m_out.pages.size());
-        scope.now = m_now;
         QList<PreparedItem> items;
         for (const ReportItem &it : band.items) {
             PreparedItem pi;
@@ -275,10 +299,9 @@
         return false;
     }
 
-    // Evaluates a band's items, puts them on the current page at m_y and moves m_y below the band.
-    // first and last bound the records for aggregates, row is the record whose fields are read.
-    void place(const ReportBand &band, int first, int last, int row, bool inData) {
-        PreparedPage &page = m_out.pages.last();
+    // Where a band on the current page is evaluated, for heightOf() and place() alike. first and
+    // last bound the records for aggregates, row is the record whose fields are read.
+    ExpressionScope scopeFor(int first, int last, int row, bool inData) {
         ExpressionScope scope;
         scope.data = &m_data;
         scope.aggregates = &m_agg;
@@ -290,6 +313,12 @@
         scope.now = m_now;
         if (scope.row < 0 && m_data.rowCount() > 0 && !inData)
             scope.row = 0;  // header bands show fields of the first record
+        return scope;
+    }
+
+    // Evaluates a band's items, puts them on the current page at m_y and moves m_y below the band.
+    void place(const ReportBand &band, ExpressionScope scope) {
+        PreparedPage &page = m_out.pages.last();
         QList<PreparedItem> all;
         all.reserve(band.items.size());
         for (const ReportItem &it : band.items) {
@@ -343,7 +372,7 @@
     ReportAggregates m_agg;
     QDateTime m_now;
     QRectF m_area;
-    double m_limit = 0;
+    const ReportBand *m_pageFooter = nullptr;  // nullptr when the template has none
     double m_y = 0;
     double m_x = 0;  // the current label's offset across the page
     double m_stripStart = 0;
